The status bar tests leave holes in how panel 3 and the selection size in panel 2 are checked. Wherever the text box uses its own layout, the panel 3 cases put the caret at the end of the text, so a panel showing the total as the caret position would pass. No case mixes wrapped rows with CR LF breaks or puts the caret on a wrap point, and the drag test only measures a selection with one break. Please cover these situations, and make the expected panel 3 numbers easy to read and extend. Keep the existing checks.

Panel 3 shows four numbers: the line total, the current row counted from 0, the caret position and the character total. The parameterised cases compare the whole panel text, which is the right strictness, but the inputs are narrow. I want to widen the inputs without weakening that comparison.

The main weakness lies in the cases with wrapColumns 0, which use the box's own layout. Empty has its caret at 0 in an empty text, and TwoLines, EndsInBreak and LoneBreaksAreCharacters all pass -1, which means the end of the text. At the end, the caret position and the character total are the same number, so these four cases expect 0 and 0, 4 and 4, 2 and 2, 5 and 5. A panel that wrote the total into both fields would satisfy all four of them. Only the two wrapped cases tell the fields apart.

The rule behind the numbers follows from the existing comment and cases. The total is the text length minus two for each row break, and the position is the caret minus two for each row above it. For "ab\r\ncd" with the caret at 1 the panel therefore has to show 2 lines, row 0, position 1 and total 4. With the caret at 4, the start of the second line, it has to show row 1 and position 2, again with total 4. No present case asks for either result, so I add both.

Breaks and wraps are also never combined. The wrapped cases use 25 characters without a CR LF, and the cases with a CR LF do not set a wrap width. I take twelve characters, a CR LF and three more characters at width 10. That is 17 code units in three rows, two from the first line and one from the second, so the total is 17 − 4 = 13. A caret at 15 stands on row 2 and shows 15 − 4 = 11. This case fails if the panel uses only the unwrapped lines, or if the row count and the current row come from different layouts.

The wrap point needs a case of its own, because that is where an off-by-one error would sit. FixedWidthLayout documents that a position on a wrap point starts the next row, except at the end of the line. With 25 characters at width 10 and the caret at 10, the row is 1 and the position is 8. With 20 characters and the caret at 20, the last row is exactly full, so the caret stays on row 1 of 2 and both counts are 18. The two cases together pin both halves of that sentence. An empty line between two breaks completes the set: "a\r\n\r\nb" has three lines, and its two characters give 2 and 2 at the end.

Doubling the number of cases in the present form would make the table hard to review. Each expectation repeats the full Japanese label text, although only four numbers in it matter. I therefore hold the numbers in a small struct, PositionNumbers, and let one function, positionPanel, put them into the label text. TwoLines becomes {2, 1, 4, 4}, and the function turns that into 総行数:2 現在行:1 文字位置:4 総文字数:4 with the trailing blank, which is exactly the string the case spells out now.

An alternative is to compute the expected numbers inside the test from the text, the caret and the layout. I reject that, because the test would then repeat the rule of the program and could share its mistakes. Written numbers stay independent of the code under test. Comparing only the fields in AppState would be weaker too, since that would no longer check the labels or the order in which the numbers appear.

The function must not loosen anything. The label text still stands in full in one place, including the blank at the end, and the comparison is still on the whole string from panelText(3). A changed label, a swapped field or a lost blank fails just as it does today. The arguments are plain integers placed with arg, so the numbers are formatted as bare digits.

LongLineWrapsInTheRealBox has a related gap. It checks state.LineTotal and state.CharTotal after a refresh, but not what the panel shows for a line that the real layout wraps. The exact row count depends on the font and the window, so a fixed number is not possible there. The relation between the numbers is fixed, however: with the caret at 2000, the current row is the row count minus one, and the position equals the total. I move the caret there, refresh again, read state.LineTotal after that refresh and derive the expected panel text from it. Copying the value into an int first also keeps the braced initialisation free of narrowing, whatever integer type the state uses.

The drag check has the same kind of blind spot. It selects all six units of "ab\r\ncd" and expects 4, so code that subtracts a flat two from any selection would pass. With "ab\r\n\r\ncd" I can tell the possibilities apart. A selection of one unit in the first line must give 1, where a flat subtraction gives −1. The six units from "b" to "c" contain two breaks and must give 2, where a flat subtraction gives 4. All eight units must give 4.

The order of these selections matters. The check that follows holds both buttons, selects two units and expects the panel still to say 4. I therefore finish with the full selection, which leaves 4 in the panel again. The two-unit selection would show 2 if the panel were updated, so that check keeps its force. The text has to change before the new selections, and every one of them is followed by its own mouse move with the left button, so no expectation rests on an earlier state.

In the typing test, the panel is checked once, after "abc ", with position and total both 4. The test then types "d" and presses the left arrow, which gives a text of five characters with the caret at 4. That is a natural place to check that a caret moved by a real key, not by setSelStart, separates the two numbers: position 4, total 5. I call refreshPositionPanel(true) first, because this check is about the counts and should not depend on which event happens to refresh the panel. It comes after the undoPending check, so it cannot affect that one.

I leave two inputs out on purpose. A caret between a CR and its LF is probably counted on the line that the CR ends, but what the panel should show there is less clearly settled than the rest, and a test should not decide it by accident. A selection that contains a lone CR or LF raises the same doubt for panel 2. Everything I do pin follows from the counting rule already written above the cases or from the documented behaviour of the layout, so the program itself needs no change.

@@ -2,13 +2,30 @@
  * Checks the status bar panels: panel 3's line and character counts, panel 2's selection size
  * while dragging, and panel 1's clipboard text. Each test builds the window with start(), sets the
  * text box's text and caret, and calls a refresh or event method on the window's logic directly.
- * It then reads the panel back with panelText.
+ * It then reads the panel back with panelText. What panel 3 should show is given as its four
+ * numbers, which positionPanel puts into the panel's wording.
  */
 #include "history/UndoHistory.h"
 #include "documents/DocumentSession.h"
 #include "MainFixture.h"
 
 #include "platform/FixedWidthLayout.h"
+
+// The four numbers of panel 3, in the order the panel shows them.
+struct PositionNumbers {
+    int lines;      // rows in all, wrapped ones included
+    int row;        // the caret's row, from 0
+    int position;   // the caret, less two for every row above it
+    int characters; // the length, less two for every row break
+};
+// The whole text of panel 3 for these numbers, with the blank at its end.
+inline QString positionPanel(const PositionNumbers& n) {
+    return QStringLiteral("総行数:%1 現在行:%2 文字位置:%3 総文字数:%4 ")
+        .arg(n.lines)
+        .arg(n.row)
+        .arg(n.position)
+        .arg(n.characters);
+}
 
 // One position-panel case. The name also becomes the test's suffix through the lambda given to the
 // instantiation.
@@ -17,7 +34,7 @@
     QString text;
     int caret;       // -1 = end of the text
     int wrapColumns; // 0 = the box's own layout
-    QString panel;
+    PositionNumbers panel;
 };
 // Lets gtest print a failing case by its name alone.
 inline void PrintTo(const GyouCase& c, std::ostream* os) {
@@ -38,7 +55,7 @@
     w.text().setText(c.text);
     w.text().setSelStart(c.caret < 0 ? c.text.size() : c.caret);
     w.logic().refreshPositionPanel(true);
-    EXPECT_EQ(w.panelText(3), c.panel);
+    EXPECT_EQ(w.panelText(3), positionPanel(c.panel));
     // Detaches the layout before wrap goes out of scope, so the text box is not left pointing at a
     // destroyed layout.
     w.text().setLineLayout(nullptr);
@@ -47,20 +64,25 @@
 // CR LF pairs are not counted: "ab\r\ncd" with the caret at its end (6) shows 4. A lone CR or LF
 // counts as a character and breaks no line. Wrapped rows count like CR LF lines: 25 characters in
 // three rows give 25 − 2×2 = 21, and caret 12 on the second row shows 12 − 2 = 10.
+// A caret on a wrap point is on the next row, but at the end of a full last row it stays there.
+// Wraps and CR LF breaks add up: 12 characters, a break and 3 more make three rows at width 10,
+// so the 17 units give 17 − 2×2 = 13.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Gyou,
-    ::testing::Values(GyouCase{"Empty", QString(), 0, 0,
-                               QStringLiteral("総行数:1 現在行:0 文字位置:0 総文字数:0 ")},
-                      GyouCase{"TwoLines", QStringLiteral("ab\r\ncd"), -1, 0,
-                               QStringLiteral("総行数:2 現在行:1 文字位置:4 総文字数:4 ")},
-                      GyouCase{"EndsInBreak", QStringLiteral("ab\r\n"), -1, 0,
-                               QStringLiteral("総行数:2 現在行:1 文字位置:2 総文字数:2 ")},
-                      GyouCase{"LoneBreaksAreCharacters", QStringLiteral("a\rb\nc"), -1, 0,
-                               QStringLiteral("総行数:1 現在行:0 文字位置:5 総文字数:5 ")},
-                      GyouCase{"WrappedIntoThree", QString(25, u'あ'), 3, 10,
-                               QStringLiteral("総行数:3 現在行:0 文字位置:3 総文字数:21 ")},
-                      GyouCase{"CaretOnWrappedRow", QString(25, u'あ'), 12, 10,
-                               QStringLiteral("総行数:3 現在行:1 文字位置:10 総文字数:21 ")}),
+    ::testing::Values(
+        GyouCase{"Empty", QString(), 0, 0, {1, 0, 0, 0}},
+        GyouCase{"TwoLines", QStringLiteral("ab\r\ncd"), -1, 0, {2, 1, 4, 4}},
+        GyouCase{"CaretOnFirstLine", QStringLiteral("ab\r\ncd"), 1, 0, {2, 0, 1, 4}},
+        GyouCase{"CaretAtLineStart", QStringLiteral("ab\r\ncd"), 4, 0, {2, 1, 2, 4}},
+        GyouCase{"EndsInBreak", QStringLiteral("ab\r\n"), -1, 0, {2, 1, 2, 2}},
+        GyouCase{"EmptyLineBetween", QStringLiteral("a\r\n\r\nb"), -1, 0, {3, 2, 2, 2}},
+        GyouCase{"LoneBreaksAreCharacters", QStringLiteral("a\rb\nc"), -1, 0, {1, 0, 5, 5}},
+        GyouCase{"WrappedIntoThree", QString(25, u'あ'), 3, 10, {3, 0, 3, 21}},
+        GyouCase{"CaretOnWrappedRow", QString(25, u'あ'), 12, 10, {3, 1, 10, 21}},
+        GyouCase{"CaretOnWrapPoint", QString(25, u'あ'), 10, 10, {3, 1, 8, 21}},
+        GyouCase{"FullLastRow", QString(20, u'あ'), -1, 10, {2, 1, 18, 18}},
+        GyouCase{"WrapAndLineBreak", QString(12, u'あ') + QStringLiteral("\r\nあああ"), 15, 10,
+                 {3, 2, 11, 13}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainFixture, LongLineWrapsInTheRealBox) {
@@ -73,6 +95,12 @@
     // The same rule in the real layout: each of the LineTotal − 1 row breaks takes two off the
     // 2000 characters.
     EXPECT_EQ(state.CharTotal, 2000 - 2 * state.LineTotal + 2);
+    // At the end of the text the caret is on the last row and its position equals the total.
+    w.text().setSelStart(2000);
+    w.logic().refreshPositionPanel(true);
+    const int rows = state.LineTotal;
+    const int characters = 2000 - 2 * (rows - 1);
+    EXPECT_EQ(w.panelText(3), positionPanel({rows, rows - 1, characters, characters}));
 }
 
 TEST_F(MainFixture, DragShowsTheSelectionSizeWithoutLineBreaks) {
@@ -81,6 +109,17 @@
     w.text().setText(QStringLiteral("ab\r\ncd"));
     // Selecting all six units of "ab\r\ncd" reports 4, because the CR LF is left out.
     w.text().setSelection(0, 6);
+    w.logic().onTextMouseMove(1, 0);
+    EXPECT_EQ(w.panelText(2), QStringLiteral("選択範囲：4文字"));
+    // Only the breaks inside the selection are left out: none, then both of them.
+    w.text().setText(QStringLiteral("ab\r\n\r\ncd"));
+    w.text().setSelection(0, 1);
+    w.logic().onTextMouseMove(1, 0);
+    EXPECT_EQ(w.panelText(2), QStringLiteral("選択範囲：1文字"));
+    w.text().setSelection(1, 6);
+    w.logic().onTextMouseMove(1, 0);
+    EXPECT_EQ(w.panelText(2), QStringLiteral("選択範囲：2文字"));
+    w.text().setSelection(0, 8);
     w.logic().onTextMouseMove(1, 0);
     EXPECT_EQ(w.panelText(2), QStringLiteral("選択範囲：4文字"));
     // Both buttons held: no update.
@@ -102,10 +141,13 @@
     QTest::keyClick(w.textView(), Qt::Key_Space);
     EXPECT_FALSE(form->history().undoPending()); // a checkpoint was taken at the blank
     EXPECT_EQ(w.text().text(), QStringLiteral("abc "));
-    EXPECT_EQ(w.panelText(3), QStringLiteral("総行数:1 現在行:0 文字位置:4 総文字数:4 "));
+    EXPECT_EQ(w.panelText(3), positionPanel({1, 0, 4, 4}));
     QTest::keyClicks(w.textView(), QStringLiteral("d"));
     QTest::keyClick(w.textView(), Qt::Key_Left);
     EXPECT_TRUE(form->history().undoPending()); // an arrow key takes none
+    // The arrow moved the caret back over "d"; the total still counts all five characters.
+    w.logic().refreshPositionPanel(true);
+    EXPECT_EQ(w.panelText(3), positionPanel({1, 0, 4, 5}));
 }
 
 TEST_F(MainFixture, ClipboardFailureKeepsThePanel) {
